The hunt's spawner and flight rules are hard to follow. `fPasoLanzador` spells out the pause between waves, the start of a shake, the wobble and the draw from the wave's mix in one body. Target kinds, flight sides and flight patterns are compared as bare 1, 2 and 3, where a 1 can be a pterodactyl or a rightward flight. Give those four spawner jobs a place of their own, and make the kinds, sides, patterns and wobble settings readable by name. Gameplay must not change: same draws in the same order, same counters, same motion.

`fPasoLanzador` is one step of a small state machine, but it reads as one long run of blocks. A reader who wants to know how a wave keeps to its mix has to go through the pause count, the choice of a weed and the wobble first. Each of those blocks has its own reason to change, and each one touches a different subset of the fields of `Lanzador`.

The second difficulty is the plain integers. In the launch block `tipo` is 1 for a pterodactyl and 2 for a duck. In `fLadoObjetivo` the returned 1 means rightward and 2 leftward, `fRecalcularDesplazamiento` tests `o.lado == 2`, and `fCrecer` tests `o.lado == 1`. In `fRumbo` the cases 0 to 3 are flight patterns. The same digit therefore has three meanings, and only the surrounding variable name says which one applies.

I want to fix both together, because the draw from the mix is where they meet: the statement that decrements a counter picks it with `tipo == 1`. If I moved that code without naming the kinds, the new function would still need a comment to explain its digits. The wobble is similar, since its call passes 8 and 100 with no hint of which is the amplitude and which the step.

Named integer constants are the right tool here, rather than enum classes. The fields and return types that carry these codes are plain `int` in the declarations, and the scene and the tests use them that way. A scoped enum would need casts at every boundary, or a change to those declarations, which I do not want. `constexpr int` values compare and return exactly as the digits do, and they also work as `case` labels.

For the spawner I considered a phase enum with a `switch`. It would restate conditions that the function already expresses well with early returns, and it would force the wait count, a single increment, into the same ceremony. Keeping the early returns and handing the work inside them to four helpers leaves the order of the paths readable from top to bottom. The helpers go in an unnamed namespace, since nothing outside has a use for them.

The pause is the simplest of the four. Today, once `l.oleada` reaches `kLanzamientosOleada`, it either returns to 0 when it is at or past `d.reinicioOleada`, or goes up by one. With `l.oleada` at 10 and a restart value of 10 it becomes 0 at once; with a restart value of 12 it goes 10, 11, 12 and then 0. `fContarPausa` makes the same comparison in one conditional expression, so both sequences hold.

Starting a shake has one subtlety: it can decline. When the row has fewer weeds than `kMinimoHierbajos`, the present code returns the empty `r` before it touches `l`. `fEmpezarSacudida` has to keep that order, so it tests the row first and gives back false, and the caller then returns `r`. If the counter were set to 1 before the test, a short row would look as if a weed were already shaking on the next call.

When the row is long enough, a call that starts a shake also moves the weed in the same frame, because execution goes on into the next block. I keep that by leaving the two `if` blocks one after the other in `fPasoLanzador`. For a row of 5 weeds the draw is `azar(2, 4)` both before and after, the drawn place goes into `l.hierbajo`, and its x is read into `l.xSecur` before any wobble is computed.

`fSacudir` takes the weed's current x and gives back the new one, instead of writing into the result struct. The last step matters most here. Suppose `l.sacudida` is 4, `l.xSecur` is 300 and `fEfectoOla` reports quadrant 4. Now the counter becomes 5 and `r.xHierbajo` is overwritten with 300; with the helper the counter also becomes 5 and 300 is returned. If the quadrant is not 4, the counter stays at 4 and the wobble's own result is used in both versions.

`l.angulo` must be updated on that last step as well, so the assignment stays ahead of the early return. The wobble still starts from the x that `xHierbajo` gives for this frame, not from `l.xSecur`. Switching to the saved x might look tidier, but it would change the path the weed follows on screen, and this work must not do that.

The draw from the mix has to keep calling `azar` even when one kind has run out. Skipping the call would look like a harmless saving, but it would shift every later draw of a seeded or scripted generator. With `l.mezclaTerodactilos` at 0, `l.mezclaPatos` at 1 and a draw of 1, the present code overrides `tipo` to 2, takes `l.mezclaPatos` to 0 and sets `r.lanza` to 2. `fSacarDeMezcla` does the same and returns `kPato`. The resets of `l.espera` and `l.sacudida` stay in the caller, since they belong to the shake that has just ended and not to the mix.

On the flight side, only the spelling of the codes changes. On a field 960 wide, a weed at x 200 is left of 320 and yields 1, now written `kDerecha`; one at 700 is right of 640 and yields 2, now `kIzquierda`. Between those limits the drawn side is still returned as it came. `fCrecer` still mirrors the sprite for the rightward side, and the horizontal negation in `fRecalcularDesplazamiento` still applies to the leftward one.

The flight patterns need a little care, because 1 and 3 share one branch. I give each its own constant, `kVueloOscila` and `kVueloOscilaBis`, and say in a comment that they steer alike. Merging them into one number would alter what a caller may store in `cambioSentido`. The amounts by which `increX` and `increY` change stay as literals next to the arithmetic they belong to, since they are amounts and not codes.

The tests should pin results and not structure. The useful cases are a row of two weeds that leaves `sacudida` at 0, the step that takes `sacudida` from 4 to 5 and gives back exactly `xSecur`, and a draw overridden by an exhausted kind, with a check that `azar` was still called once. For the patterns, 1 and 3 should give equal motion from equal starts. Existing tests already exercise these functions through their public names, and they should pass unchanged, because every signature and every returned number stays the same.

@@ -13,6 +13,24 @@
 
 namespace minigames {
 
+// The codes the structs carry as plain ints. What leaps out of a weed:
+constexpr int kTerodactilo = 1;
+constexpr int kPato = 2;
+// the side it flies to:
+constexpr int kDerecha = 1;
+constexpr int kIzquierda = 2;
+// and its flight pattern, `cambioSentido`. Two of them swing, and they steer alike.
+constexpr int kVueloSube = 0;
+constexpr int kVueloOscila = 1;
+constexpr int kVueloTendido = 2;
+constexpr int kVueloOscilaBis = 3;
+
+// The shaking weed's wobble, as fEfectoOla takes it, and the quadrant whose steps count.
+constexpr double kFaseInicial = 90;
+constexpr double kAmplitudOla = 8;
+constexpr double kPasoOla = 100;
+constexpr int kCuadranteContado = 4;
+
 DificultadCaza fDificultadCaza(int dificultad) {
   static constexpr DificultadCaza kTabla[] = {
       {20, 3, 2, 10, 20, 2},
@@ -21,6 +39,51 @@
   };
   return kTabla[std::clamp(dificultad, 1, 3) - 1];
 }
+
+namespace {
+
+// Between two waves: a short count, then the next wave's mix on the frame after.
+void fContarPausa(Lanzador& l, const DificultadCaza& d) {
+  l.oleada = l.oleada >= d.reinicioOleada ? 0 : l.oleada + 1;
+}
+
+// Picks the weed and starts its shake; false, with nothing touched, when the row is too short.
+bool fEmpezarSacudida(Lanzador& l, int numHierbajos, const std::function<double(int)>& xHierbajo,
+                      const Azar& azar) {
+  if (numHierbajos < kMinimoHierbajos) return false;
+  l.sacudida = 1;
+  // The weed comes from inside the row: neither end shakes.
+  l.hierbajo = azar(2, numHierbajos - 1);
+  l.xSecur = xHierbajo(l.hierbajo);
+  l.angulo = kFaseInicial;
+  return true;
+}
+
+// One wobble step of the weed now at `x`: moves the phase on and gives back its new x.
+double fSacudir(Lanzador& l, double x) {
+  const auto ola =
+      core::cCalculos::fEfectoOla(x, l.angulo, kAmplitudOla, kPasoOla, core::cCalculos::Onda::cos);
+  l.angulo = ola.nuevoAngulo;
+  // Only steps reported in quadrant 4 count, so going from 1 to 5 takes four of them; the last
+  // puts the weed back on its exact x.
+  if (ola.cuadrante == kCuadranteContado && ++l.sacudida == kSacudidas) return l.xSecur;
+  return ola.resultado;
+}
+
+// Draws the next target and takes it out of the wave's mix. An exhausted kind overrides the draw,
+// which holds the wave to its mix: with 2 ducks and 8 pterodactyls, only pterodactyls follow the
+// second duck. The draw is made even then, so the sequence of draws does not depend on the mix.
+int fSacarDeMezcla(Lanzador& l, const Azar& azar) {
+  int tipo = azar(kTerodactilo, kPato);
+  if (l.mezclaTerodactilos <= 0)
+    tipo = kPato;
+  else if (l.mezclaPatos <= 0)
+    tipo = kTerodactilo;
+  --(tipo == kTerodactilo ? l.mezclaTerodactilos : l.mezclaPatos);
+  return tipo;
+}
+
+}  // namespace
 
 // Each call takes one path: wave pause, wait, shake step or launch. At difficulty 1, twenty calls
 // only count, the next one starts the shake and already moves the weed, and the launch falls on
@@ -33,11 +96,7 @@
     l.mezclaTerodactilos = kLanzamientosOleada - d.porcentaje;
   }
   if (l.oleada >= kLanzamientosOleada) {
-    // Between two waves: a short count, then the next wave's mix on the frame after.
-    if (l.oleada >= d.reinicioOleada)
-      l.oleada = 0;
-    else
-      ++l.oleada;
+    fContarPausa(l, d);
     return r;
   }
   if (l.espera < d.intervalo) {
@@ -45,38 +104,19 @@
     return r;
   }
   if (l.sacudida == 0) {
-    // The weed comes from inside the row: neither end shakes.
-    if (numHierbajos < kMinimoHierbajos) return r;
-    l.sacudida = 1;
-    l.hierbajo = azar(2, numHierbajos - 1);
-    l.xSecur = xHierbajo(l.hierbajo);
-    l.angulo = 90;
+    if (!fEmpezarSacudida(l, numHierbajos, xHierbajo, azar)) return r;
     r.empiezaSacudida = l.hierbajo;
   }
   if (l.sacudida < kSacudidas) {
-    const auto ola =
-        core::cCalculos::fEfectoOla(xHierbajo(l.hierbajo), l.angulo, 8, 100, core::cCalculos::Onda::cos);
-    l.angulo = ola.nuevoAngulo;
     r.mueveHierbajo = true;
-    r.xHierbajo = ola.resultado;
-    // Only steps reported in quadrant 4 count, so going from 1 to 5 takes four of them; the last
-    // puts the weed back on its exact x.
-    if (ola.cuadrante == 4 && ++l.sacudida == kSacudidas) r.xHierbajo = l.xSecur;
+    r.xHierbajo = fSacudir(l, xHierbajo(l.hierbajo));
     return r;
   }
   // The shaking is over: the target leaps out on this frame.
   ++l.oleada;
   l.espera = 0;
   l.sacudida = 0;
-  int tipo = azar(1, 2);
-  // An exhausted kind overrides the draw, which holds the wave to its mix: with 2 ducks and 8
-  // pterodactyls, only type 1 follows the second duck.
-  if (l.mezclaTerodactilos <= 0)
-    tipo = 2;
-  else if (l.mezclaPatos <= 0)
-    tipo = 1;
-  --(tipo == 1 ? l.mezclaTerodactilos : l.mezclaPatos);
-  r.lanza = tipo;
+  r.lanza = fSacarDeMezcla(l, azar);
   return r;
 }
 
@@ -91,14 +131,14 @@
 }
 
 int fLadoObjetivo(double xHierbajo, int ladoSorteado, double ancho) {
-  if (xHierbajo < ancho / 3) return 1;
-  if (xHierbajo > ancho * 2 / 3) return 2;
+  if (xHierbajo < ancho / 3) return kDerecha;
+  if (xHierbajo > ancho * 2 / 3) return kIzquierda;
   return ladoSorteado;
 }
 
 void fRecalcularDesplazamiento(VueloObjetivo& o, int a, int b) {
-  const auto i =
-      core::cCalculos::fIncrementoXYsegunAngulo(o.velocidad, core::cCalculos::Rango{a, b}, o.lado == 2, true);
+  const auto i = core::cCalculos::fIncrementoXYsegunAngulo(o.velocidad, core::cCalculos::Rango{a, b},
+                                                           o.lado == kIzquierda, true);
   o.increX = i.dx;
   o.increY = i.dy;
   o.grados = i.angulo;
@@ -111,11 +151,11 @@
   const auto alejar = [&o](double d) { o.increX += o.increX < 0 ? -d : d; };
   alejar(0.25);
   switch (o.cambioSentido) {
-    case 0:  // climbs ever faster
+    case kVueloSube:  // climbs ever faster
       o.increY -= 1;
       break;
-    case 1:
-    case 3:  // swings about its turn height
+    case kVueloOscila:
+    case kVueloOscilaBis:  // swings about its turn height
       if (y > o.cambioAltura) {
         o.increY -= 1;
       } else {
@@ -123,7 +163,7 @@
         o.increY += 1;
       }
       break;
-    case 2:
+    case kVueloTendido:  // speeds away and climbs only a little
       alejar(0.5);
       o.increY -= 0.1;
       break;
@@ -140,7 +180,7 @@
   }
   if (!o.saliendo) return false;
   o.saliendo = false;
-  xScale = o.lado == 1 ? -1 : 1;
+  xScale = o.lado == kDerecha ? -1 : 1;
   yScale = 1;
   return true;
 }
